The notification-area test opens the icon's menu and clicks it successfully only once, on "Deep". A layer that returned the right command only for that item, or only for the first menu the owner tracked, would still pass. Please also check that clicks on "Open", "Checked", "Save & Quit" and "Under_score" return their own commands over repeated openings. Check too that a rebuilt menu reaches the panel with its new items and its new greyed and checked states. The panel's part is currently written out separately for each scenario and should be stated once. Keep all existing checks.

The test plays two parts in one process. The main thread is the owner of the icon and runs its messages, and a second thread is the panel, which makes blocking D-Bus calls. In the last menu scenario the panel calls AboutToShow, reads the layout, clicks "Greyed" and then clicks "Deep". The test then expects g_chosen to be 8.

That is the only click in the menu scenarios that is expected to choose something. The two scenarios before it expect g_chosen to be 0: in one the panel only reads the layout, and in the other it only calls AboutToShow on a busy owner. So the link between a row's id in the layout and the command the owner gets back is pinned for a single item, and that item sits in a sub-menu.

Two kinds of fault could slip through. The first is a wrong mapping for items at the top level, for example one that goes wrong after the separator or for the checked item. The second is state left over from an earlier opening. Once a click has been delivered, the test never opens the menu again, so a layer that kept the old choice or the old layout would go unnoticed.

A tray icon's owner commonly builds its menu afresh, with different items greyed or checked, each time it is asked for. The test should therefore open the menu several times, and it should also replace the menu between two openings. Both are ordinary uses of the interface the test already exercises, so I expect the program to satisfy them as it stands.

Adding these openings in the present style would be awkward. Each of the three scenarios declares its own atomic flag, starts its own std::thread, builds its own BusClient, pumps until the flag is set and g_chosen is non-negative, joins the thread and only then asserts. The last scenario also repeats the GetLayout, LayoutRows and unref sequence that the readLayout lambda already holds. Five more openings written that way would bury what they check.

I put the threading into one function, PanelDoes. It takes the bus and a callable that receives the panel's client, and it returns whether both the panel and the owner's TrackPopupMenu finished. It joins the thread before returning, including when the pump gives up, because destroying a joinable std::thread would terminate the process. The callable and everything it captures therefore outlive the thread.

PanelDoes does not reset g_chosen. The first scenario starts without a reset today, and I want its meaning to stay exactly as it is. The busy-owner scenario sets g_chosen to -1 itself, next to g_busy, and keeps doing so. The reset belongs in OpenAndClick instead, because there a value left from the previous opening would let the pump end too early.

OpenAndClick is one complete use of the menu: AboutToShow, the layout, then clicks on the given labels in order. It looks the labels up in the rows read during that same opening, because nothing in the test promises that ids stay the same from one opening to the next. It also checks that AboutToShow was answered, which takes over from the failure string and its comparison with an empty text. If a label is missing, no click is sent, and the result then fails one of the checks that follow.

With "Greyed" and "Deep" as the labels, the clicks go out in the same order as now, since the present loop follows the rows and "Greyed" comes before "Deep" there. The expected value stays 8, and the table of expected rows that follows keeps reading the same rows variable. None of the current checks becomes weaker.

The busy-owner scenario needs some care. The panel has to clear g_busy only after its AboutToShow call has returned, because the point is that the call is answered while the owner is still stuck. In the new callable the assignment still follows the call directly. The completion flag is now set after g_busy is cleared rather than before, but the pump waits for g_chosen as well, so the order of those two stores does not matter.

For the new clicks I use a small table of label and command. The labels are in the form the panel reads, so the "Open" item is looked up as "_Open" and must give 1. "Chec_ked" must give 4, "Save & _Quit" must give 5 and "Under__score" must give 6. Under the present lines none of these labels is ever clicked, and a layer that returned 8 for every click would pass. Under the new lines the very first pick would fail, with 8 where 1 is expected. Each pass also checks that the number of rows still matches the table, so a layout that grew or shrank between openings is caught.

For the rebuilt menu, the owner destroys its menu and makes another. "Open" is now greyed, "Greyed" can be chosen, "Checked" is no longer checked, and a new item "New" has command 9. The panel clicks "_Open" and then "Greyed", and the result must be 3. If the layer still held the old item states, "_Open" would be accepted and the result would be 1. The replacement is safe at that point because the owner's TrackPopupMenu has returned before OpenAndClick does, and both happen on the thread that owns the menu.

I compare the rebuilt layout as a list of texts, each made of the label followed by "(greyed)" or "(checked)" where that applies. For this menu the list is "_Open (greyed)", "Greyed", "Chec_ked", "_New". One comparison covers order, count, labels and both states, and a failure prints the two lists side by side. The existing table stays the place for depth, type and the sub-menu's display, so I do not repeat those fields.

One comment is also out of place. The sentence about running the thread's messages until done stands directly above UseBus, which only sets and clears environment variables. The idea belongs with PanelDoes, whose own comment states it, so the stray sentence goes. Since the callable is passed as a std::function, the functional header has to be included directly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,6 @@
 
 class NotifyBusTest : public lumetra::testing::SandboxTest {};
 
-// Runs the thread's messages until done, as the owner's loop would; the bound only catches a hang.
 // Makes the bus this process's notification area, with no X display to fall back to; the first
 // icon of a process decides where its icons go.
 void UseBus(const lumetra::testing::TestSessionBus& bus) {
@@ -94,6 +94,53 @@
   return given;
 }
 
+using Rows = std::vector<lumetra::testing::MenuRow>;
+
+// The item's menu as the panel reads it; no rows when the call fails.
+Rows ReadLayout(lumetra::testing::BusClient& host, const std::string& item) {
+  Rows read;
+  if (DBusMessage* layout = host.GetLayout(item, "/MenuBar")) {
+    read = lumetra::testing::LayoutRows(layout);
+    dbus_message_unref(layout);
+  }
+  return read;
+}
+
+// Does the panel's part on a thread of its own, while this one, the owner's, goes on running its
+// messages; true once the panel is through and g_chosen holds what TrackPopupMenu returned. The
+// caller sets g_chosen back to -1 before, where an earlier menu left its value.
+bool PanelDoes(const lumetra::testing::TestSessionBus& bus,
+               const std::function<void(lumetra::testing::BusClient&)>& part) {
+  std::atomic<bool> done{false};
+  std::thread panel([&] {
+    lumetra::testing::BusClient host(bus);
+    part(host);
+    done = true;
+  });
+  bool ended = PumpUntil([&] { return done && g_chosen >= 0; });
+  panel.join();
+  return ended;
+}
+
+// The panel opens the item's menu, reads it into rows and clicks the items of these labels in
+// turn, by the ids it has just read; true once the owner's TrackPopupMenu returned.
+bool OpenAndClick(const lumetra::testing::TestSessionBus& bus, const std::string& item,
+                  const std::vector<std::string>& labels, Rows& rows) {
+  g_chosen = -1;
+  bool shown = false;
+  bool ended = PanelDoes(bus, [&](lumetra::testing::BusClient& host) {
+    shown = host.AboutToShow(item, "/MenuBar");
+    rows = ReadLayout(host, item);
+    for (const std::string& label : labels) {
+      for (const auto& row : rows) {
+        if (row.label == label) host.Clicked(item, "/MenuBar", row.id);
+      }
+    }
+  });
+  EXPECT_TRUE(shown) << "AboutToShow failed";
+  return ended;
+}
+
 TEST_F(NotifyBusTest, AnIconsMenuGoesToThePanelWithItsItemsAndTheClickComesBack) {
   lumetra::testing::TestSessionBus bus(sandbox_.Path("session"));
   if (!bus.Running()) GTEST_SKIP() << "no session bus could start";
@@ -125,28 +172,11 @@
   ASSERT_TRUE(PumpUntil([&] { return watcher.Items().size() == 1; })) << "the item never registered";
   const std::string item = watcher.Items()[0];
   LumetraPopupMenuTakeRecords();
-  using Rows = std::vector<lumetra::testing::MenuRow>;
-  auto readLayout = [&](lumetra::testing::BusClient& host) {
-    Rows read;
-    if (DBusMessage* layout = host.GetLayout(item, "/MenuBar")) {
-      read = lumetra::testing::LayoutRows(layout);
-      dbus_message_unref(layout);
-    }
-    return read;
-  };
 
   // a panel reads the layout as the item registers: the owner's menu is not held open for it
   {
     Rows read;
-    std::atomic<bool> done{false};
-    std::thread panel([&] {
-      lumetra::testing::BusClient host(bus);
-      read = readLayout(host);
-      done = true;
-    });
-    bool ended = PumpUntil([&] { return done && g_chosen >= 0; });
-    panel.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PanelDoes(bus, [&](lumetra::testing::BusClient& host) { read = ReadLayout(host, item); }));
     EXPECT_EQ(read.size(), 8u);
     EXPECT_EQ(g_chosen, 0) << "TrackPopupMenu returned without a menu shown";
   }
@@ -155,43 +185,17 @@
   {
     g_chosen = -1;
     g_busy = true;
-    std::atomic<bool> answered{false};
-    std::thread panel([&] {
-      lumetra::testing::BusClient host(bus);
+    ASSERT_TRUE(PanelDoes(bus, [&](lumetra::testing::BusClient& host) {
       host.AboutToShow(item, "/MenuBar");
-      answered = true;
       g_busy = false;
-    });
-    bool ended = PumpUntil([&] { return answered && g_chosen >= 0; });
-    panel.join();
-    ASSERT_TRUE(ended);
+    }));
     EXPECT_EQ(g_chosen, 0);
     EXPECT_TRUE(LumetraPopupMenuTakeRecords().empty()) << "the late menu opened as a popup of its own";
   }
-  g_chosen = -1;
-
-  // the panel on a thread of its own: this one is the owner's, which must go on running
-  std::vector<lumetra::testing::MenuRow> rows;
-  std::string failure;
-  std::atomic<bool> panelDone{false};
-  std::thread panel([&] {
-    lumetra::testing::BusClient host(bus);
-    if (!host.AboutToShow(item, "/MenuBar")) failure = "AboutToShow failed";
-    if (DBusMessage* layout = host.GetLayout(item, "/MenuBar")) {
-      rows = lumetra::testing::LayoutRows(layout);
-      dbus_message_unref(layout);
-    }
-    for (const auto& row : rows) {
-      // a greyed item takes no click; the sub-menu's item does
-      if (row.label == "Greyed") host.Clicked(item, "/MenuBar", row.id);
-      if (row.label == "Deep") host.Clicked(item, "/MenuBar", row.id);
-    }
-    panelDone = true;
-  });
-  bool ended = PumpUntil([&] { return panelDone && g_chosen >= 0; });
-  panel.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(failure, "");
+
+  // a greyed item takes no click; the sub-menu's item does
+  Rows rows;
+  ASSERT_TRUE(OpenAndClick(bus, item, {"Greyed", "Deep"}, rows));
   EXPECT_EQ(g_chosen, 8) << "the click on \"Deep\"";
 
   struct Want {
@@ -216,6 +220,34 @@
     EXPECT_EQ(rows[i].checkmark && rows[i].toggle == 1, want[i].checked);
     EXPECT_EQ(rows[i].childrenDisplay, want[i].childrenDisplay);
   }
+
+  // opened again and again, the menu gives each clicked item's own command
+  const struct {
+    const char* label;
+    int command;
+  } picks[] = {{"_Open", 1}, {"Chec_ked", 4}, {"Save & _Quit", 5}, {"Under__score", 6}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.label);
+    ASSERT_TRUE(OpenAndClick(bus, item, {pick.label}, rows));
+    EXPECT_EQ(g_chosen, pick.command);
+    EXPECT_EQ(rows.size(), std::size(want));
+  }
+
+  // the owner makes its menu anew: the panel reads that one, and the clicks go by its states
+  DestroyMenu(g_menu);
+  g_menu = CreatePopupMenu();
+  AppendMenuW(g_menu, MF_STRING | MF_GRAYED, 1, L"&Open");
+  AppendMenuW(g_menu, MF_STRING, 3, L"Greyed");
+  AppendMenuW(g_menu, MF_STRING, 4, L"Chec&ked");
+  AppendMenuW(g_menu, MF_STRING, 9, L"&New");
+  ASSERT_TRUE(OpenAndClick(bus, item, {"_Open", "Greyed"}, rows));
+  EXPECT_EQ(g_chosen, 3) << "the click on \"Greyed\", greyed no more";
+  std::vector<std::string> remade;
+  for (const auto& row : rows) {
+    const bool checked = row.checkmark && row.toggle == 1;
+    remade.push_back(row.label + (row.enabled ? "" : " (greyed)") + (checked ? " (checked)" : ""));
+  }
+  EXPECT_EQ(remade, (std::vector<std::string>{"_Open (greyed)", "Greyed", "Chec_ked", "_New"}));
 
   // the picture given at the add stays when only the tip changes, the icon since destroyed
   ASSERT_TRUE(GivePicture(data, 4, 0xC0));
